When the gap open and extend scores are equal and zero or below, and the mismatch score is zero or below, the Smith-Waterman CIGAR entry points build a traceback matrix over both whole sequences. This happens even when long runs at either end hold symbols that never occur on the other side. Such runs cannot change the CIGAR, yet they cost time and can get a call refused with MemoryError. Please keep them out of the matrix. The CIGAR text must stay the same, and pairs refused only because of such runs should now get their answer.

For equal gaps of zero or below, smith_waterman_cigar_pair builds a channel and calls smith_waterman_linear_cigar_by_width, which hands the whole of channel.query and channel.target to the linear CIGAR kernel. That kernel allocates one code byte per cell of a (qlen + 1) x (tlen + 1) matrix, and the memory guard refuses a matrix that is too large. A long masked or padded run at the end of a sequence is therefore paid for against every symbol of the other side, even if no symbol in the run can ever match.

The result is only a CIGAR, without any start or end position. That makes this function a good place to drop such runs, because no coordinates have to be shifted back afterwards. The path functions return spans and would need that correction, so I leave the positive-gap branch, which goes through smith_waterman_linear_path, as it is.

Dropping a leading run is exact when mismatch and gap are both zero or below. Every cell in such a row or column is built from a zero plus a value that is not positive, so the local fill stores 0 with a stop code. That is what the border row and border column of a smaller matrix already contain. The cells after the run therefore get the same values and the same directions, and the walk back stops in the same place.

Trailing runs need the tie rule as well. A cell in a trailing unmatched row or column is at most as large as one of its three neighbours, and all three come earlier in row-major order. The kernel moves its best cell only on a strictly greater score, so these cells never become the end, even with a mismatch or gap of 0. With a positive mismatch the argument fails: for AC against GT with match 2, mismatch 1 and gap -1, the answer is 2X although the two sides share no symbol. The trimming therefore has to depend on the signs of both scores, and the gap has to be checked in this function too, since it is declared in the header and another caller could pass a positive one.

The codes are bytes, and for bytes input a code may exceed alphabet_size, so the table of symbols present has 256 entries rather than alphabet_size entries. One pass per side is enough. Trimming the query removes only codes that the target lacks, so it cannot change which target codes have a partner. I use std::span for the trimmed views, so nothing is copied and the channel stays const. The width was chosen for the full pair and remains sufficient for a smaller one.

Take NNACGTNN against ACGT with match 2, mismatch -1 and gap -2. Today the matrix has 9 x 5 cells and the text is 4=. With the flanks left out it has 5 x 5 cells and the text is still 4=. Take 100000 times A against 100000 times C with the same scores. Today the call asks for 100001 x 100001 cells, about 9.3 GiB, and either fills them all or raises MemoryError. With trimming, both sides become empty, the matrix has a single cell, and the text is the one the kernel makes from no runs, as it would be after a full fill.

I considered doing the same for different open and extend scores. That branch uses a banded attempt before the full one, and the choice among equally good alignments probably depends on the band, so a shorter pair might give a different text. Keeping the trimming to the linear kernel lets me argue equality from its recurrence. The price is one linear scan of each side, which is small next to a fill of their product.

Tests should compare the text for padded and unpadded pairs, with padding at the start, at the end and on both sides, including mismatch 0 and gap 0. They should also cover a pair with no shared symbol, an empty side, an unmatched symbol in the middle that must stay, and a positive mismatch, where the text must still contain its X columns. The digest follows from the text, so one check that it agrees is enough.

@@ -4,8 +4,16 @@
  * resolved gap scores to the affine CIGAR, the full linear path or the linear CIGAR kernels. The
  * three entries share that route, so they give the same text for the same input. The digest entry
  * hashes that text with cigar_digest instead of returning it.
+ *
+ * The linear CIGAR kernels get the pair without its unmatched flanks where the scores allow it: a
+ * CIGAR carries no positions, so the text is that of the whole pair.
  */
 #include "traceback/cigar_bindings.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "module/cell_width_dispatch.hpp"
 #include "traceback/cigar_call.hpp"
@@ -17,13 +25,42 @@
 
 namespace veltrocamber {
 
+namespace {
+
+using CodeSpan = std::span<const uint8_t>;
+
+// `codes` without the leading and trailing symbols that `other` does not hold; empty when the two
+// share no symbol. Codes of bytes may exceed the alphabet size, so the table covers every byte.
+CodeSpan trim_unmatched_flanks(CodeSpan codes, CodeSpan other) {
+    std::array<bool, 256> present{};
+    for (const uint8_t code : other)
+        present[code] = true;
+    size_t first = 0, last = codes.size();
+    while (first < last && !present[codes[first]])
+        ++first;
+    while (last > first && !present[codes[last - 1]])
+        --last;
+    return codes.subspan(first, last - first);
+}
+
+}  // namespace
+
 // The int64 scores are narrowed to the cell type T that cell_width_dispatch picks from the
 // channel's width.
 std::string smith_waterman_linear_cigar_by_width(const FarrarTokenChannel &channel, int64_t match, int64_t mismatch,
                                                  int64_t gap) {
+    CodeSpan query(channel.query);
+    CodeSpan target(channel.target);
+    // With no positive mismatch or gap, a leading unmatched row or column holds only stops, like
+    // the matrix border, and a trailing one never scores strictly more than an earlier cell, so
+    // neither changes the best cell or the walk back from it.
+    if (mismatch <= 0 && gap <= 0) {
+        query = trim_unmatched_flanks(query, channel.target);
+        target = trim_unmatched_flanks(target, channel.query);
+    }
     return cell_width_dispatch(channel.width, "unsupported profile traceback width", [&]<typename T>() {
-        return profile_traceback::smith_waterman_linear_cigar<T>(channel.query.data(), channel.query.size(),
-                                                                 channel.target.data(), channel.target.size(),
+        return profile_traceback::smith_waterman_linear_cigar<T>(query.data(), query.size(),
+                                                                 target.data(), target.size(),
                                                                  static_cast<T>(match), static_cast<T>(mismatch),
                                                                  static_cast<T>(gap));
     });
@@ -41,7 +78,8 @@
     // is built on this branch.
     if (gap_open > 0)
         return std::move(smith_waterman_linear_path(query, target, match, mismatch, gap_open, width).cigar);
-    // Equal gaps of zero or below: the channel is built with gap_open as both open and extend.
+    // Equal gaps of zero or below: the channel is built with gap_open as both open and extend. It
+    // holds the whole pair; unmatched flanks are left out only when the matrix is sized.
     const FarrarTokenChannel channel = preprocess_farrar(query, target, match, mismatch, gap_open, gap_open, width);
     return smith_waterman_linear_cigar_by_width(channel, match, mismatch, gap_open);
 }
